The agent's ping has no test coverage. It should tell an app whether passkeys can be used and restart the idle countdown, but the performer used by the tests always claims to be available, so the negative answer cannot even be provoked. Please cover ping for an available and an unavailable performer, including that an agent which is only pinged still leaves once idle. Also cover a ping that arrives while a request is running: it must not disturb that request or let the agent exit before the request is answered. Existing tests should keep an available performer.

AgentSessions::ping() has a short contract in its header: it arms the gate and returns whether passkeys can be used. No test calls it. Part of the cause sits in RecordingPerformer, whose available() is a hard-coded true. A test that did call ping() could therefore only ever see the positive answer, and a ping() that ignored the performer and always returned true would look correct.

The first need is a performer whose availability a test can choose. I make it a public member, usable, next to cancels, and let available() return it. Its default is true, so a test that does not touch it gets the same value from available() as today. A second performer class that returns false would also work, but Fixture holds a RecordingPerformer by value, so that class would need its own fixture or a template. One bool is smaller and fits the other public members that tests already read directly.

The second need is to observe the arming. Fixture already builds its gate with a 50 ms idle time and a callback that increments exits, so the signal is there. What is missing is a convenient way to wait for it. AgentGate places its check a tenth of a second after the idle time, so the exit is due about 150 ms after a ping. I add a leaves() helper to Fixture that runs the event loop until exits is above zero, for at most 1000 ms. Polling with a generous limit is better than a fixed sleep here, because a slow machine only makes the wait longer and a fast one does not waste the full second.

The first test runs once with usable set to true and once with it set to false, each time with a fresh Fixture so that exits starts at zero. With true, ping() should return true. With false, it should return false, whereas under the present available() the performer reports true whatever the test wants. In both rounds the gate has to be armed, because the header attaches no condition to that part. The unavailable round matters in practice: an app that is told no will probably send no request, and the agent should still go away by itself.

The same test also pins down that a ping is not a request. The performer's requests list stays empty, current() has no value and busy() is 0. I check that exits is still 0 immediately after the ping, before the event loop runs, so that the later exit comes from the countdown and not from ping() itself. One weakness remains: if the gate's constructor also started a check, leaves() would succeed without the ping. The header mentions no such check, but that is still worth confirming in the implementation.

The second test covers the case where the two rules of the gate meet. A request from :1.5 is held by the performer, so the gate is busy, and then a ping arms the gate. That schedules a check while the request is still running, and the check must find the gate busy and do nothing. I wait 250 ms, which is comfortably past the 150 ms at which the check is due, and then expect exits to be 0, busy() to be 1, current() to be :1.5 and no reply to have been sent.

After that, the test completes the held request with assertionResult(). Exactly one reply should arrive, and leaves() should then return true, because the answered request takes the busy count back to zero and a new countdown begins. This shows that the check which found the gate busy does not use up the only chance to exit. I use ASSERT_TRUE on pending before calling it, since invoking an empty std::function would throw and hide the real failure.

The comment at the top of the file needs to follow. It says that each test sends a request built by message() and that the AgentGate tests wait on the event loop in real time. The first ping test sends no request, and both ping tests wait in real time as well, so I extend that text. The added running time is a fraction of a second per wait when the exits arrive as scheduled, which is acceptable for behaviour that is itself defined by time.

@@ -3,8 +3,9 @@
  * callback, so a test decides when and how a request finishes. Fixture wires one performer and a
  * 50 ms gate into an AgentSessions and collects every reply the sessions send back. Each test
  * sends a JSON request built by message(), then checks the replies, the caller named as current
- * and the gate's busy count, both before and after the held callback runs. The AgentGate tests
- * wait on the Qt event loop in real time to see when the exit callback fires.
+ * and the gate's busy count, both before and after the held callback runs. The ping tests call
+ * AgentSessions::ping(), once without any request and once while one is held. They and the
+ * AgentGate tests wait on the Qt event loop in real time to see when the exit callback fires.
  */
 #include "SiteAppCore/passkeys/Base64URL.h"
 #include "Tarvock/agent/AgentGate.h"
@@ -32,8 +33,10 @@
     // The completion of the request in flight. It is empty once a test or cancel() has called it.
     std::function<void(Outcome)> pending;
     int cancels = 0;
-
-    bool available() const override { return true; }
+    // What available() reports. A test clears it to stand for a process without passkeys.
+    bool usable = true;
+
+    bool available() const override { return usable; }
     // Never answers by itself. The done callback is parked in pending until the test calls it,
     // which keeps a session running so the one-at-a-time and cancel paths can be seen.
     void perform(const Passkey::Request &request, const QRectF &anchor, std::function<void(Outcome)> done) override
@@ -81,6 +84,13 @@
     AgentGate gate{std::chrono::milliseconds(50), [this] { ++exits; }};
     AgentSessions sessions{performer, gate};
     QList<QByteArray> replies;
+
+    // Runs the event loop until the gate has called its exit callback. The limit is far above the
+    // 50 ms idle time and the tenth of a second the gate adds to it.
+    bool leaves()
+    {
+        return QTest::qWaitFor([this] { return exits > 0; }, 1000);
+    }
 
     void perform(const QString &name, const QByteArray &request)
     {
@@ -175,6 +185,41 @@
     EXPECT_EQ(fixture.replies, QList<QByteArray>{R"({"error":"NotAllowedError"})"});
 }
 
+TEST(AgentSessions, PingTellsWhetherPasskeysCanBeUsed)
+{
+    // The answer follows the performer. Either way the ping arms the gate, so an agent that is
+    // only pinged still leaves.
+    for (const bool usable : {true, false}) {
+        Fixture fixture;
+        fixture.performer.usable = usable;
+        EXPECT_EQ(fixture.sessions.ping(), usable);
+        // A ping is no request: the performer hears nothing and the gate is not busy.
+        EXPECT_TRUE(fixture.performer.requests.isEmpty()) << usable;
+        EXPECT_FALSE(fixture.sessions.current().has_value()) << usable;
+        EXPECT_EQ(fixture.gate.busy(), 0) << usable;
+        EXPECT_EQ(fixture.exits, 0) << usable;
+        EXPECT_TRUE(fixture.leaves()) << usable;
+    }
+}
+
+TEST(AgentSessions, PingLeavesTheRunningRequestAlone)
+{
+    Fixture fixture;
+    fixture.perform(QStringLiteral(":1.5"), message(QStringLiteral("https://mail.example.com")));
+    EXPECT_TRUE(fixture.sessions.ping());
+    // The check armed by the ping falls due during this wait and finds the gate busy.
+    QTest::qWait(250);
+    EXPECT_EQ(fixture.exits, 0);
+    EXPECT_EQ(fixture.gate.busy(), 1);
+    EXPECT_EQ(fixture.sessions.current(), QStringLiteral(":1.5"));
+    EXPECT_TRUE(fixture.replies.isEmpty());
+    // Once the request is answered the agent may leave.
+    ASSERT_TRUE(fixture.performer.pending);
+    std::exchange(fixture.performer.pending, nullptr)(assertionResult());
+    EXPECT_EQ(fixture.replies.size(), 1);
+    EXPECT_TRUE(fixture.leaves());
+}
+
 TEST(AgentSessions, TurnsFailuresIntoTheirNames)
 {
     Fixture fixture;
